The test that compares `RealFitsDecimal` with the printed text of a real formats and parses the same value again for every combination of scale and whole digits, although the text depends on the value alone. This repeated work makes the test slower than it needs to be. Each value should be formatted once, with the same combinations checked and the same expected results.

`PrintedFits` takes a value, a scale and a number of whole digits. It formats the value with `snprintf` and `"%.15g"`, copies the text into a `std::string`, strips the sign, finds the point, takes a substring and strips its leading zeros. Only the final `return` looks at `scale` and `whole`. The test calls it in the innermost of three loops, with six scales and five whole-digit limits, so each value is formatted and parsed 30 times to get the same two digit counts.

The natural split is between what depends on the value and what depends on the column. I put the former in a small struct, `PrintedReal`, which holds whether the text is a plain decimal, its digits before the point and its places after it. `ReadPrinted` fills the struct once per value, and `Fits` does the two integer comparisons. Testing fewer values or fewer combinations would also save time, but it would weaken the check. Moving the loops over scale and whole digits into the helper would hide which combination failed, and the failure message needs both numbers.

Take 99.995, which prints as "99.995". Today that text is produced and parsed 30 times. With scale 2 and whole 3 the answer is false, because three places exceed two, and with scale 4 and whole 3 it is true. Under the new lines the text is read once into `whole` 2 and `places` 3, and the same two comparisons give false and true. For 1e-5 the text is "1e-05", so the present function returns false on the exponent in all 30 calls. The new code leaves `plain` false after one reading, and `Fits` then returns false for every combination.

The early return is the point that needs care. A text with an exponent, or inf or nan, leaves both counts at zero, and zero digits would fit any column if `Fits` looked at the counts alone. That is why `plain` starts as false, is set only once the text has passed that test, and is the first condition in `Fits`. Negative zero prints as "-0": the sign goes, then the leading zero, and both counts are zero with `plain` true, so it fits even scale 0 with no whole digits, as it does now. I keep the parsing steps as they are, so that the expected side remains an independent reading of the printed text.

`RealFitsDecimal` is still called once per combination, because it is the function under test and its answer for each scale and limit is what matters. Its own cost therefore stays, and the saving is confined to the expected side. No separate test is needed for the helper: the existing comparison against `RealFitsDecimal` pins it down, since a wrong digit count would show up as mismatches. The mismatch counter and the failure message work as before.

@@ -139,17 +139,31 @@
 
 // What SQLite stores for a real in a text column is printf's "%.15g": the store function
 // keeps a real as it is when that text is a plain decimal that fits the column.
-bool PrintedFits(double v, int scale, int whole) {
+// The parts of the text that decide this are read once per value, for any number of columns.
+struct PrintedReal {
+  bool plain = false;  // no exponent, inf or nan; the counts hold only then
+  int whole = 0;       // digits before the point, leading zeros left out
+  int places = 0;      // digits after the point
+
+  bool Fits(int scale, int max_whole) const {
+    return plain && whole <= max_whole && places <= scale;
+  }
+};
+
+PrintedReal ReadPrinted(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   std::string t = buf;
-  if (t.find_first_of("eEn") != std::string::npos) return false;  // exponent, inf, nan
+  PrintedReal printed;
+  if (t.find_first_of("eEn") != std::string::npos) return printed;  // exponent, inf, nan
   if (t[0] == '-') t.erase(0, 1);
   size_t dot = t.find('.');
   std::string int_part = t.substr(0, dot);
-  int places = dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
   int_part.erase(0, std::min(int_part.find_first_not_of('0'), int_part.size()));
-  return static_cast<int>(int_part.size()) <= whole && places <= scale;
+  printed.plain = true;
+  printed.whole = static_cast<int>(int_part.size());
+  printed.places = dot == std::string::npos ? 0 : static_cast<int>(t.size() - dot - 1);
+  return printed;
 }
 
 TEST(StoreSchemaTest, ARealFitsADecimalColumnAsItsPrintedTextDoes) {
@@ -172,9 +186,10 @@
   }
   int mismatches = 0;
   for (double v : values) {
+    const PrintedReal printed = ReadPrinted(v);
     for (int scale : {0, 2, 4, 6, 10, 15}) {
       for (int whole : {0, 3, 13, 18, 28}) {
-        bool expected = PrintedFits(v, scale, whole);
+        bool expected = printed.Fits(scale, whole);
         if (sqlite::RealFitsDecimal(v, scale, whole) != expected && ++mismatches <= 5) {
           ADD_FAILURE() << "value " << v << " scale " << scale << " whole " << whole
                         << ": expected " << expected;
